Looking up a long value in a frozen list hashes up to 1022 of its characters from each end that the list has wildcard keys for, even when those keys are only a few characters long. The walks should go no further than the list's own keys can reach, with the same entries found, so that lookups of long values stay cheap.

look_for_tails and look_for_heads extend a hash by one character per step and probe a slot only when has(length) says that a key of that length exists. The loops, however, are bounded only by the value's length and by longest_list_line, which is 1022. length_set records which lengths occur and, in any, whether there are any at all, but not where they end. Every step past the longest key therefore calls hash_more for a hash that no probe will use.

The set is the right place to fix this, because add sees every length that goes into it. I replace any with longest, the greatest length added so far, and use it as the loop bound in place of longest_list_line. A separate any would then be redundant: a longest of 0 means that the set is empty, and a loop that starts at length 1 does not run at all. So frozen_list_find can call both functions without a condition. Scanning words for the highest set bit at each lookup would also work, but it would repeat work that add can do once. Since words holds uint64_t, the bool is probably padded to eight bytes already, so on a 64-bit build a size_t should leave the block's size as it is.

Take a list whose only tail key is "@x.example", which has 10 characters. For a value of 1000 characters, the present loop hashes all 1000 and probes once, at length 10. With the new bound it hashes 10 characters and makes the same probe. For "a@x.example" the count drops from 11 to 10.

The bound has to include longest itself, otherwise the longest key would be missed. A value shorter than longest still stops at its own length. The skipped lengths are all ones for which has returns false, so the probes and their order stay the same, and so does the entry found. A test should pin down tails and heads of several lengths, with the longest one matching, a value that is exactly as long as that key, and a value that is shorter than it.

@@ -25,11 +25,13 @@
 // Which lengths there are, of keys of one kind.
 struct length_set {
     uint64_t words[(longest_list_line + 64) / 64];
-    bool any;
+    size_t longest; // of these lengths; 0 when there are none
 
     void add(size_t length) {
         words[length / 64] |= uint64_t{1} << length % 64;
-        any = true;
+        if (length > longest) {
+            longest = length;
+        }
     }
     bool has(size_t length) const {
         return words[length / 64] >> length % 64 & 1;
@@ -246,7 +248,7 @@
 static void look_for_tails(search *s) {
     uint64_t hash = hash_begin[static_cast<size_t>(entry_kind::tail)];
     const char *at = s->value + s->length;
-    for (size_t length = 1; length <= s->length && length <= longest_list_line; ++length) {
+    for (size_t length = 1; length <= s->length && length <= s->list->tails.longest; ++length) {
         hash = hash_more(hash, *--at);
         if (s->list->tails.has(length)) {
             look_in_slot(s, hash);
@@ -256,7 +258,7 @@
 
 static void look_for_heads(search *s) {
     uint64_t hash = hash_begin[static_cast<size_t>(entry_kind::head)];
-    for (size_t length = 1; length <= s->length && length <= longest_list_line; ++length) {
+    for (size_t length = 1; length <= s->length && length <= s->list->heads.longest; ++length) {
         hash = hash_more(hash, s->value[length - 1]);
         if (s->list->heads.has(length)) {
             look_in_slot(s, hash);
@@ -288,12 +290,8 @@
 bool frozen_list_find(const frozen_list *list, const char *value, frozen_line *found) {
     search s = {.list = list, .value = value, .length = strlen(value), .best = none};
     look_in_slot(&s, hash_forward(entry_kind::whole, value, s.length));
-    if (list->tails.any) {
-        look_for_tails(&s);
-    }
-    if (list->heads.any) {
-        look_for_heads(&s);
-    }
+    look_for_tails(&s);
+    look_for_heads(&s);
     const uint32_t indexed = s.best;
     walk_rest(&s);
     if (s.best != none && confirm(&s, s.best != indexed, found)) {
